The opening comment of the info conformance program promises to cover the limits, but the program only ever stores short keys and values. The limits serve to size buffers and to bound reads. A library that shortens a long key or value, or reports the wrong length for it, would therefore still pass.

Please make the program store a key and a value close to the limits and confirm that both come back whole, through enumeration, length query and lookup. It should also show that changing the duplicate leaves the first object alone. Existing checks must stay as they are.

The opening comment lists "the limits" among the things this program covers, yet the limits only appear as sizes. `MPI_MAX_INFO_KEY` and `MPI_MAX_INFO_VAL` dimension `key` and `value`, and `MPI_MAX_INFO_VAL` is passed to `MPI_Info_get` as the room available. The texts around those lines are tiny: `qv_beta` is set to "2", and `qv_alpha` reads back as "1" from the copy. Nothing there puts a long text through the library, so the claim in the comment is not earned.

The first decision is how long the long texts should be. The present comment on the buffers says that the limits leave out the terminating null in C. I do not want the test to depend on that, because implementations probably disagree on whether a text of exactly the limit is accepted. One character below the limit is safe under either reading, so I use `MPI_MAX_INFO_KEY - 1` and `MPI_MAX_INFO_VAL - 1`. The buffer comment then has to say that the null may or may not be counted, since otherwise it would contradict the lengths chosen right under it. The extra byte in `key` and `value` stays, as it is harmless in one case and needed in the other.

The second decision is which object receives the long pair. Adding it to `info` at the start would change the key counts that the existing checks expect, and I want those checks untouched. The copy is a better place once its three keys and its `qv_alpha` value have been confirmed. It also closes a related gap: the comment above `main` explains that deleting a key after duplication proves the two objects separate, but that only shows that a change to `info` does not reach `copy`. Setting the long key on `copy` and then looking it up in `info` shows the other direction, at the cost of one lookup.

Take limits of 36 for keys and 256 for values as an example. The long key is then 35 letters and the long value 255. Under the present lines no such pair exists, so a library that silently cuts keys to 31 characters passes, because `qv_beta` and `qv_alpha` fit easily. Under the new lines, `MPI_Info_get_nthkey` on that library returns 31 letters, the `strcmp` against `longKey` fails and `CHECK` counts an error. On a correct library the copy goes from 3 keys to 4, the key at index 3 has 35 letters, and `MPI_Info_get_valuelen` gives 255.

Reading the value back needs both the length query and the full comparison. The length alone would miss damaged contents, and the comparison alone would leave `MPI_Info_get_valuelen` untested for a long value. I also look up the long key with its last letter removed, which must not be found. That pins down that the whole key counts in a lookup, and a library that matches on a shorter prefix would fail it. The letter is then restored, and the full key is deleted from the copy, which must bring the count back to 3.

Index 3 for the new key rests on the enumeration order that this program already expects, where keys come in the order in which they were set. I add no assumption about what a deletion does to that order, so after the last delete I only check the count. All of this happens before the error handler is changed, so the missing-key error remains the last thing tried, as the comment above `main` says.

Filling the two texts takes the same two steps each time, so a small static helper does it with `memset` and a terminating null; `string.h` is already included. The arrays for the long texts need exactly the limit in bytes, because the text is one character shorter and the null takes the remaining byte. I reword the opening comment to say "close to the limits" rather than "the limits", because a text of exactly the limit is deliberately not tried.

@@ -1,13 +1,21 @@
 /* Info objects: set, get, lengths, key enumeration in order, overwrite,
- * delete, dup and free; the limits and MPI_INFO_NULL. One rank suffices. */
+ * delete, dup and free; a key and a value close to the limits; MPI_INFO_NULL.
+ * One rank suffices. */
 #include <string.h>
 
 #include "conformance.h"
 
+/* Fills text with length copies of letter and a terminating null, length + 1 bytes in all. */
+static void fillText(char* text, char letter, int length) {
+    memset(text, letter, (size_t)length);
+    text[length] = '\0';
+}
+
 /* Follows one info object from creation to release, with its contents known at every step, and
    then compares it with a duplicate. The order matters: the duplicate is taken before a key is
-   deleted, so that a difference between the two proves them separate. The missing-key error is
-   tried last, under a changed error handler. */
+   deleted, so that a difference between the two proves them separate. The duplicate alone then
+   takes the long key and value, which proves the same in the other direction. The missing-key
+   error is tried last, under a changed error handler. */
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     MPI_Info info, copy;
@@ -21,8 +29,13 @@
     MPI_OK(MPI_Info_set(info, "qv_beta", "2")); /* overwrite keeps the position */
     MPI_OK(MPI_Info_get_nkeys(info, &nkeys));
     CHECK(nkeys == 3);
-    /* The MPI limits leave out the terminating null in C, hence the extra byte. */
+    /* The MPI limits may or may not count the terminating null. The buffers have an extra byte
+       for it, and the long texts stay one character below the limits. */
     char key[MPI_MAX_INFO_KEY + 1], value[MPI_MAX_INFO_VAL + 1];
+    const int longKeyLength = MPI_MAX_INFO_KEY - 1, longValueLength = MPI_MAX_INFO_VAL - 1;
+    char longKey[MPI_MAX_INFO_KEY], longValue[MPI_MAX_INFO_VAL];
+    fillText(longKey, 'k', longKeyLength);
+    fillText(longValue, 'v', longValueLength);
     for (int i = 0; i < 3; ++i) {
         MPI_OK(MPI_Info_get_nthkey(info, i, key));
         CHECK(strcmp(key, keys[i]) == 0);
@@ -50,6 +63,27 @@
     MPI_OK(MPI_Info_get(copy, "qv_alpha", MPI_MAX_INFO_VAL, value, &flag));
     CHECK(flag && strcmp(value, "1") == 0);
 
+    /* A key and a value close to the limits come back whole. */
+    MPI_OK(MPI_Info_set(copy, longKey, longValue));
+    MPI_OK(MPI_Info_get_nkeys(copy, &nkeys));
+    CHECK(nkeys == 4);
+    MPI_OK(MPI_Info_get_nthkey(copy, 3, key));
+    CHECK(strcmp(key, longKey) == 0);
+    MPI_OK(MPI_Info_get_valuelen(copy, longKey, &length, &flag));
+    CHECK(flag && length == longValueLength);
+    MPI_OK(MPI_Info_get(copy, longKey, MPI_MAX_INFO_VAL, value, &flag));
+    CHECK(flag && strcmp(value, longValue) == 0);
+    MPI_OK(MPI_Info_get(info, longKey, MPI_MAX_INFO_VAL, value, &flag));
+    CHECK(!flag); /* a change to the copy does not reach the first object */
+    /* Without its last letter it is another key, which was never set. */
+    longKey[longKeyLength - 1] = '\0';
+    MPI_OK(MPI_Info_get_valuelen(copy, longKey, &length, &flag));
+    CHECK(!flag);
+    longKey[longKeyLength - 1] = 'k';
+    MPI_OK(MPI_Info_delete(copy, longKey));
+    MPI_OK(MPI_Info_get_nkeys(copy, &nkeys));
+    CHECK(nkeys == 3);
+
     /* Errors are returned on MPI_COMM_WORLD for these checks. */
     MPI_OK(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN));
     int errorClass = -1;
